While a modal state shows, the sketch is not drawn, yet every tick that finds new meter blocks still goes on to ask for a pass, so the editor keeps redrawing for a picture nobody sees. Under a modal state, small numbers of new blocks should wait without a pass. The meter queues must not fill up because of the wait, and waiting blocks should be picked up once the modal state ends.

`meterBlocksArrived()` compares the transport's running block count with `blocksQueuedSeen`, and any difference goes on towards a report. It does not ask whether a modal state shows. No pass draws the sketch during a modal state, but the tick treats a report as a change, and the scheduler owes a few passes after each change. With audio running, those passes deliver blocks to a sketch that stays undrawn.

Returning false for the whole modal state would be simpler, but it is wrong. The passes are also what empties the meter queues, and a full queue drops blocks and sets the overflow flag, after which only the newest block of each queue is delivered. A sketch that accumulates over time would then probably show a gap once the modal state closes. Delivering from the tick is no better, because delivery belongs to the pass's thread. So I let blocks gather and still report once enough of them wait.

The limit is a third of `getQueueCapacity()`. A registered queue has 46 slots, so the limit is 15. Half the capacity would be risky with small audio blocks: a tick could leave 22 blocks waiting, and another 22 could arrive before the next tick, which leaves almost no room until the pass runs. With a third, a tick leaves at most 14 counted blocks waiting. If fewer than a third of the slots arrive per tick, the next tick finds fewer than two thirds in use, and the last third covers the time until the pass. If more arrive, every tick reports as it does now. The count covers all streams together, so a single queue holds at most that many of the newly counted blocks. I take the capacity from the transport, so that the limit follows the queue size.

The check has to come before the `std::exchange`, so that a waiting batch stays unseen. Take 5 seen and 8 queued under a modal state. At present the exchange stores 8 and the function goes on towards a report. With the check, the difference of 3 is below 15, so the function returns false and 5 stays stored. At 20 queued the difference is 15, so the function goes on and stores 20. If the modal state ends while the count is still 8, the next tick finds 8 against 5 and goes on at once. Without a modal state, the check changes nothing.

A newly followed transport may have a lower count than the one stored. The unsigned subtraction then wraps to a huge number, so the tick goes on at once, as it does today. If its count is higher by fewer than 15, it waits like any other batch. A test should pin down differences of 14 and 15 under a modal state, the tick after the modal state ends with blocks waiting, and the lower count of a replaced transport. `modalShown` is already asked on the message thread, so the extra call brings no new threading rule.

@@ -23,6 +23,19 @@
 
 /** The sketch's full redraw comes once a second. */
 constexpr int64_t fullRedrawSpacingNs = 1'000'000'000;
+
+/** Under a modal state, meter blocks may fill one part in this many of a queue before they call
+    for a pass. With a third, the blocks left waiting, those of the next tick and those that come
+    until its pass has run each have a third of the queue. */
+constexpr uint64_t modalQueueParts = 3;
+
+/** Whether `newBlocks` blocks, counted since the last report, can wait in the queues of
+    `transport` while the sketch is not drawn. The count is that of all streams together, so no
+    single queue holds more of them. */
+bool canWaitUnderModalState (const MeterMessaging& transport, uint64_t newBlocks)
+{
+    return newBlocks < transport.getQueueCapacity() / modalQueueParts;
+}
 } // namespace
 
 KilnEditorSketchFrame::KilnEditorSketchFrame (KilnSketchPublic& host, LYRTripleBuffer<AudioParamsForUI>& published,
@@ -38,6 +51,13 @@
     if (transport == nullptr)
         return false;
     const auto queued = transport->getBlocksQueued();
+    // No pass draws the sketch under a modal state, so a few blocks are left to gather there. They
+    // stay uncounted in `blocksQueuedSeen`, so that the first tick after the modal state finds
+    // them: with 5 seen and 8 queued this returns false until 20 are queued (46 slots) or the
+    // modal state ends. A new transport that counts below the old one wraps to a huge difference
+    // and does not wait.
+    if (modalShown() && canWaitUnderModalState (*transport, queued - blocksQueuedSeen))
+        return false;
     // The count is stored as it is compared, so one batch is reported once: with 5 seen and 8
     // queued this goes on, and the next tick at 8 returns false.
     if (std::exchange (blocksQueuedSeen, queued) == queued)
